The contract tests for reading backward cover few key values: walking back starts from class "1" or "11", and no LEEQ or LESS call gets an empty or an overlong key. Pin down backward positioning and walking for such keys, for whole keys and for no values, so that a regression in that direction is noticed.

The LEEQ and LESS cases here use keys that hit a record, fall between two, or are a one-byte prefix. The WalkBack checks take {"1"} in list order, {"11"}, which finds nothing, and {"1"} with an early stop. So nothing here tells whether a backward read copes with a key buffer of length 0, with bytes beyond the key's width, or with values that name a whole key. WalkBack positions with GetLEEQ and then filters with its own prefix comparison, so these inputs can break without the forward walk noticing.

I extend the existing case table and the existing WalkBack checks instead of writing a new test. The records that the new expectations need are already there, and each positioning case gets the result and IsEOF checks of the loop. Testing only WalkBack would be weaker, because its filter turns a wrongly positioned record into an empty walk. The direct LEEQ and LESS cases show the position itself.

The overlong key matters most for LESS. SetKeyBuffer promises to cut a longer key to the key's width, so class 1, code 20 followed by "zzz" must give "110". If the extra bytes counted, code 20 itself would sort below the buffer and the call would give "120". LEEQ gives "120" either way, so that case only guards against the extra bytes causing a miss. An empty LEEQ must land on the last record, "210", while an empty LESS finds nothing, because no key is less than an empty one.

For WalkBack, no values must give "3 2 12 1 4 ", which is every record from last to first. {"1", "1"} must give "1 " and leave out code 12, and {"2"} must stop when GetPREV arrives in class 1. {"1", "9"} is the subtle one: GetLEEQ does find code 2, and only the prefix comparison keeps it out. {"1200"} is longer than the class field, so WalkBack returns success before it positions at all. The store itself needs no change, since its headers already promise these results.

@@ -76,6 +76,16 @@
        5, "120"},
       {"LEEQ prefix means its last", &CBaseDBCall::GetLEEQ, "1", 1, "130"},
       {"LEEQ before all", &CBaseDBCall::GetLEEQ, "0", 1, "-"},
+      {"LEEQ longer than the key", &CBaseDBCall::GetLEEQ,
+       "1\0"
+       "20\0zzz",
+       8, "120"},
+      {"LEEQ empty prefix means the last of all", &CBaseDBCall::GetLEEQ, "", 0, "210"},
+      {"LESS longer than the key", &CBaseDBCall::GetLESS,
+       "1\0"
+       "20\0zzz",
+       8, "110"},
+      {"LESS empty prefix", &CBaseDBCall::GetLESS, "", 0, "-"},
       {"LESS of a hit", &CBaseDBCall::GetLESS,
        "1\0"
        "20\0",
@@ -244,6 +254,14 @@
   // directions.
   EXPECT_EQ(walked(store::WalkBack(table, Key::InListOrder, {"1"}, use)), "2 12 1 ");
   EXPECT_EQ(walked(store::WalkBack(table, Key::Primary, {"11"}, use)), "");
+  // No values take all records, from the last one; {"2"} ends where class 1 begins.
+  EXPECT_EQ(walked(store::WalkBack(table, Key::Primary, {}, use)), "3 2 12 1 4 ");
+  EXPECT_EQ(walked(store::WalkBack(table, Key::Primary, {"2"}, use)), "3 ");
+  // Whole keys find their one record. For {"1", "9"} the nearest record before it is code 2, which is not taken.
+  EXPECT_EQ(walked(store::WalkBack(table, Key::Primary, {"1", "1"}, use)), "1 ");
+  EXPECT_EQ(walked(store::WalkBack(table, Key::Primary, {"1", "12"}, use)), "12 ");
+  EXPECT_EQ(walked(store::WalkBack(table, Key::Primary, {"1", "9"}, use)), "");
+  EXPECT_EQ(walked(store::WalkBack(table, Key::Primary, {"1200"}, use)), "");  // longer than the field
   EXPECT_EQ(walked(store::WalkBack(table, Key::Primary, {"1"}, untilTwelve)), "2 12 ");
   EXPECT_EQ(walked(store::Walk(table, Key::Primary, {"1"}, untilTwelve)), "1 12 ");
   EXPECT_STREQ(table.record.code, "12");  // stays the current one, and the walk's end is off
